When the dealer's four hidden cards are turned with animations on, each back lies still for ten frames and then its face appears all at once, so the player sees a wait and a jump instead of a card being turned. Make the turn visible: the back should narrow, and the face should then widen in its place, before the card is laid. The pace must not change: each card is still laid face up in its eleventh step, with its sound at that moment. With animations off, one card still turns per step, as today.

The turn movement does nothing while it waits. With `animate_` set, every frame below `kTurnIdleFrames`, which is 10, returns false without drawing anything. Frame 10 then plays `kTurnVoice`, calls `LayCard` and ends the movement. What the player sees is a still back followed by a finished face, and the ten frames in between are spent on a pause.

Those ten frames are enough for a short animation, so I don't need to lengthen anything. I keep a brief pause at the start, so that one card is seen to settle before the next begins to move, and use the remaining frames for the turn. `kTurnIdleFrames` becomes 4 and each half of the turn gets three steps, so `kTurnFrames` works out as 4 + 2 * 3 = 10. The closing frame therefore stays where it is. That matters because the client queues this movement within a round, and whatever follows it probably relies on the present pace.

The width of the card at each step comes from a small function. The back shrinks through three, two and one quarters of the card's width, and the face grows through one, two and three quarters. The layout gives the card a width of 53, so integer division yields 39, 26 and 13 for the back and then 13, 26 and 39 for the face. The full width needs no step of its own, because `LayCard` supplies it at frame 10.

The blits offered by `ScreenBuffer` do not scale. A true squeeze would mean one sprite per column, up to 39 in a frame, while the buffer declares a limit of 50 rectangles, so I don't want to come near that. Instead I draw the narrow card as two pieces: the left part taken from the picture's left edge and the right part from its right edge. Both borders stay visible, so the result reads as a narrow card, whereas a strip cut from the middle would have no sides.

The laid back still lies underneath, so something has to hide it beside the narrow card. Calling `RestorePlace` would do so, but it would wipe the settled picture before the movement is over. The sheet holds the table at (0, 0), so copying the card's rectangle from the same coordinates of `graphics.data`, as an opaque sprite, covers the back with bare table for one frame. That makes three sprites per frame, and the settled layer is left alone until `LayCard` runs.

Leaving the settled state alone also keeps interruption simple. `shown_` still says `kFaceDown` at that place throughout the turn, which is true of what is laid there. If the round is cleared halfway, the place still counts as occupied and can be restored like any other laid card. Sprites vanish after the next presentation, so no half-turned picture needs its own cleanup.

The turn needs the sheet position of both a back and a face, and `DrawCardAt` works that out inline today. It is a private member declared in the header, always draws the whole card, and can't take a width without a change to that declaration. I therefore move the lookup into a file-local `CardPicture`, which returns an optional point, and let `DrawCardAt` use it. The three cases remain the same: the back in the deck's colour, the face of a valid number, and nothing for any other value. Copying the back's colour index into the movement would be shorter, but it would leave two places that decide which picture a card has.

Not every place is fit to be shown turning. If no back lies there, a narrowing back would appear out of nowhere, and if the queued number is not a valid card, there is no face to widen. In both cases the movement should simply wait, as it does now, and leave frame 10 to `LayCard`. The condition checks `shown_` when the frame runs and not when the turn is queued, since the backs may still be waiting in the queue at that point. It also guarantees that `CardPicture` has a value when it is dereferenced, because the side drawn is either `kFaceDown` or a number that `IsCardNumber` accepts.

Take card 12 queued for the first hidden place, which is place 5 at (180, 60) in the layout. At present, frames 0 to 9 draw nothing and frame 10 lays the face. With the change, frames 0 to 3 still draw nothing. Frame 4 shows the back 39 wide from x = 187, frame 6 shows it 13 wide from x = 200, frame 7 shows the face at that same width and position, and frame 9 shows the face 39 wide from x = 187. Frame 10 plays the sound and lays the card exactly as before.

The odd widths deserve a check. At 13 the left part is 6 columns and the right part 7, and at 39 they are 19 and 20, so the two parts always add up to the width and meet without a gap. The inset is half of the remaining width, rounded down, which puts the card at most half a pixel off centre.

With animations off, the outer condition fails on frame 0, so the sound and the laying happen in a single step and none of the new drawing runs. If animations are switched off in the middle of a turn, the next step lays the card at once, which is also how the movement responds today.

A test should pin the pace first: with a back laid at place 5 and animations on, `Shown(5)` stays `kFaceDown` for ten steps, and the eleventh gives the card and one sound. It should also compare the front layer with the sheet at frames 4 and 9, check that the back layer is unchanged during the turn, and confirm that an empty place gets no sprites while it waits. A final case with animations off should finish all four cards in four steps.

@@ -1,7 +1,8 @@
 /*
  * Paints the cards, chip stacks, win panel, money and shoe, and plays queued movements over them.
  * The direct methods draw at once and note what lies where in shown_, stacks_ and panel_; clearing
- * and the movements read these back to know which areas to restore. The Queue methods only append
+ * and the movements read these back to know which areas to restore, and the turn reads shown_ to
+ * know whether a back lies at its place. The Queue methods only append
  * closures to moves_, and Step runs the front one, a frame per call, until it returns true. SetUp
  * must come before drawing from the sheet, because it fetches the keys.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "cs/protocol/Texts.h"
 #include "cs/rules/CardNumber.h"
@@ -23,7 +25,11 @@
 // The closing frame comes on top of this count: a dealt card is in flight at frames 0..9 and laid
 // at frame 10, so it takes eleven steps.
 constexpr int kDealFrames = 10;
-constexpr int kTurnIdleFrames = 10;
+// A back lies still at first, then narrows for one half of the turn while the face widens for the
+// other. The card is laid in the frame after these.
+constexpr int kTurnIdleFrames = 4;
+constexpr int kTurnHalfSteps = 3;
+constexpr int kTurnFrames = kTurnIdleFrames + 2 * kTurnHalfSteps;
 constexpr int kStackFrames = 7;
 // Flight steps are drawn from 0 up to and including the count, so 7 gives eight positions.
 constexpr int kPlayerFlightSteps = 7;
@@ -46,6 +52,37 @@
                                L::kChip.height,
                                L::kChipStep};
 
+// Where a card's picture lies in the sheet: the back in the deck's colour, or the face. There is
+// none for kNoCard and numbers outside the deck.
+constexpr std::optional<L::Point> CardPicture(int card, int colour) {
+    if (card == kFaceDown)
+        return L::kCardBack[static_cast<std::size_t>(colour)];
+    if (IsCardNumber(card))
+        return L::CardFace(card);
+    return std::nullopt;
+}
+
+// The width of a turning card: 3, 2 and 1 quarters of it for the back, then 1, 2 and 3 for the
+// face.
+constexpr int TurnWidth(int step) {
+    const int parts = step < kTurnHalfSteps ? kTurnHalfSteps - step : step - kTurnHalfSteps + 1;
+    return L::kCard.width * parts / (kTurnHalfSteps + 1);
+}
+
+// Draws a card narrowed to the width for one frame, centred on its place. The sheet holds the
+// table at (0, 0), so the same coordinates give the bare table that hides the laid card. The two
+// halves come from the picture's outer edges, which keeps both borders of the card in sight.
+void DrawNarrowCard(gk::ModuleGraphics& graphics, int key, L::Point at, L::Point from, int width) {
+    gk::ScreenBuffer& screen = graphics.screen;
+    screen.DrawSprite(at.x, at.y, graphics.data, at.x, at.y, L::kCard.width, L::kCard.height);
+    const int x = at.x + (L::kCard.width - width) / 2;
+    const int left = width / 2;
+    const int right = width - left;
+    screen.DrawSprite(x, at.y, graphics.data, from.x, from.y, left, L::kCard.height, key);
+    screen.DrawSprite(x + left, at.y, graphics.data, from.x + L::kCard.width - right, from.y,
+                      right, L::kCard.height, key);
+}
+
 constexpr L::Point BaseOf(Stack stack) {
     switch (stack) {
         case kAnteWin:
@@ -104,13 +141,10 @@
 // used for moving cards, which are drawn anew each frame and never restored. kNoCard and numbers
 // outside the deck draw nothing.
 void TableView::DrawCardAt(int x, int y, int card, bool fixed) {
-    L::Point from;
-    if (card == kFaceDown)
-        from = L::kCardBack[static_cast<std::size_t>(colour_)];
-    else if (IsCardNumber(card))
-        from = L::CardFace(card);
-    else
+    const std::optional<L::Point> picture = CardPicture(card, colour_);
+    if (!picture)
         return;
+    const L::Point from = *picture;
     gk::ScreenBuffer& screen = graphics_.screen;
     if (fixed)
         screen.DrawFixed(x, y, graphics_.data, from.x, from.y, L::kCard.width, L::kCard.height,
@@ -281,14 +315,24 @@
     }
 }
 
-// Each card waits through frames 0..9 and is turned at frame 10, covering the back at its place.
-// Without animations, one card turns per step.
+// Each back lies still through frames 0..3 and is seen turning in frames 4..9; the face is laid at
+// frame 10, covering the back at its place. The turning is drawn in sprites only, so the laid back
+// and its entry in shown_ stay until then. Without animations, one card turns per step.
 void TableView::QueueTurn(const std::array<int, 4>& rest) {
     for (int i = 0; i < 4; ++i) {
         const int card = rest[static_cast<std::size_t>(i)];
         Queue([this, i, card](int frame) {
-            if (animate_ && frame < kTurnIdleFrames)
+            if (animate_ && frame < kTurnFrames) {
+                const auto place = static_cast<std::size_t>(5 + i);
+                const int step = frame - kTurnIdleFrames;
+                // Without a back to turn or a face to follow it, the movement only waits.
+                if (step >= 0 && shown_[place] == kFaceDown && IsCardNumber(card)) {
+                    const int side = step < kTurnHalfSteps ? kFaceDown : card;
+                    DrawNarrowCard(graphics_, spriteKey_, L::kCardPlaces[place],
+                                   *CardPicture(side, colour_), TurnWidth(step));
+                }
                 return false;
+            }
             voice_(txt::kTurnVoice);
             LayCard(5 + i, card);
             return true;
